The window tests state that a close request is dropped while bExecute is true, but no test sends a second close while the window is already closing. Please cover that case, so that a repeated close cannot restart or prolong the closing animation unnoticed.

The comment at the top gives the rule as a close request being dropped while bExecute is true, and it puts the animation at 0.3 seconds. It does not say which animation the rule applies to. GameWindowObject's own header says that requests during either opening or closing are ignored, so a second CloseWindow during a close is part of the contract. It is also an easy thing for a player to cause, by tapping a close button twice. Nothing pins it down today, so a regression that restarted the close on each request would go unnoticed.

I want a separate case rather than more checks in an existing one, because the outcome depends on when the second request arrives. The window opens for 0.35 seconds, which is past the animation time, and then closes for 0.15 seconds. At that point the window should still be active, bExecute should be true and the content should still have some size. The second CloseWindow must leave the scale exactly where it was, which catches a restart that resets the content at once.

The remaining wait is what catches a restart that does not touch the scale immediately. GameTestRig ticks at 120 frames per second, so 0.15 seconds is 18 frames and a further 0.2 seconds is 24 frames. The first close has then had 42 frames against the 36 it needs, so the window should be hidden, the scale 0 and bExecute false. A close restarted by the second request would have had only 24 of its 36 frames, and would still be running. Waiting 0.35 seconds after the second request instead would let both behaviours pass.

I leave out an upper bound on the halfway scale, since the exact shape of the closing curve is not the subject here. The comment at the top should also say that the rule holds for opening and closing alike. The window's behaviour itself stays as it is.

@@ -3,7 +3,8 @@
  * active flag and busy flag. SetUp builds the scene, loads it and runs one frame before it looks
  * up the component, so every test starts from a hidden window that was never opened. The tests
  * then call ShowWindow or CloseWindow and let rig.Seconds play the 0.3-second animation. The rule
- * they circle around is bExecute: while it is true, a close request is dropped.
+ * they circle around is bExecute: while it is true, a close request is dropped, whether the window
+ * is opening or closing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(GameWindowTest, CloseWhileClosingDoesNotStartOver) {
+    window->ShowWindow();
+    rig.Seconds(0.35);
+    window->CloseWindow();
+    rig.Seconds(0.15);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(window->bExecute);
+    const float partway = scale();
+    EXPECT_GT(partway, 0.0f);
+    window->CloseWindow();  // ignored: the first close runs on
+    EXPECT_FLOAT_EQ(scale(), partway);
+    // 0.15 + 0.2 = 0.35 seconds, past the end of the first close; one started over by the second
+    // request would still have 0.1 seconds to go.
+    rig.Seconds(0.2);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_FALSE(window->bExecute);
+}
+
 TEST_F(GameWindowTest, ShowOnAnOpenWindowBlocksRequestsForItsTime) {
     window->ShowWindow();
     rig.Seconds(0.35);
